The walk through every possible sequence of player moves exists for a single opening: expert strength with the player first. When the computer moves first on twenty sticks, the player should lose just as surely, yet no test plays those games to the end. The player's win on twenty sticks is followed along fixed draws only, so most of the computer's random replies go untried. Please cover both: every sequence of player moves after a computer start at normal strength, and every combination of the computer's 1, 2 or 3 stick replies against a player who makes no mistake. Existing checks must stay.

The game is solved: a side that faces 5, 9, 13, 17 or 21 sticks loses against correct play. The tests should therefore be able to say who wins from a given opening whatever the loser does, and that claim is only convincing when every reply is tried. Today ExpertWithThePlayerFirstIsAlwaysLost does this for one opening. I want the same strength of evidence for two more situations.

The existing enumeration cannot be reused as it stands. It is a recursive lambda, held in a std::function, inside the body of that one test. The lambda selects Option::ForceExpert, calls onForce(1) and expects Board::TwentyOne and 21 sticks, all as literals. Another opening would need a copy of the whole recursion with four small differences.

So I lift the recursion into a helper, loseEveryWay, which takes the two options, the expected board and the number of sticks at the player's first turn. It returns the number of finished games, so the total is a return value instead of a captured counter. The expert test becomes one call that still expects 3 * 3 * 3 * 3 * 3, or 243, games. With the lambda gone, nothing here needs the functional header, so that include goes too.

No check gets weaker in the move. The board and the starting count are still verified on each replay, the invariants are still checked after the moves have been played, and a game that ends at one stick must still show texts::JaiGagne. I also add one expectation: whenever the player is to move and more than one stick is left, moverWins must be false for that count. If the computer ever leaves a winnable position, the failure then appears at that position, and not only at the end of some later game.

Starting a game from options needs a small method on Game. The present code selects an option on the fake window and then calls the handler, and start does the same for both groups. It acts only on an option that is not already selected. This matters because a needless click is not neutral: the module's OptionModifiee records that an option was clicked. For the expert opening, start should therefore produce the same sequence as today, with one onForce(1) followed by onJouer, provided that the player-first option is selected by default, as it is in the fake window.

For the computer-first opening, the first turn of the player comes after the computer has already moved. Twenty sticks minus three leaves 17, so I pass 17 as the expected count and Board::Twenty as the board. From 17, each player move of 1, 2 or 3 leaves 16, 15 or 14, and the computer can always bring that to 13. The same happens at 13, 9 and 5, which makes four player turns with three choices each, hence 81 games.

No random draw should occur in these lost games, because the computer never faces a count where the table gives up. I do not script any draws for them. The fake window throws when a draw is requested and none is scripted, so an unexpected draw makes the test fail without a further assertion.

The opposite situation is the player who moves first on twenty and makes no mistake. Here the computer always faces 17, 13, 9 or 5, where fixedMove returns 0 and the move comes from a random draw. One draw from each third of the interval from 0 to 1 represents the three outcomes, so 0.1, 0.5 and 0.9 stand for 1, 2 and 3 sticks. Four draws with three values each also give 81 games.

I number those games from 0 to 80 and read the number as four base-three digits, least significant first. Game 0 scripts 0.1 four times: the player faces 16, 12, 8 and 4 and takes 3 each time. Game 5 has the digits 2, 1, 0, 0 and scripts 0.9, 0.5, 0.1, 0.1: the player faces 14, 11, 8 and 4 and takes 1, 2, 3 and 3. Both games end with a single stick and texts::VousGagnez.

The perfect player needs to know how many sticks to take, while moverWins only says whether a win exists. For 16 sticks it returns true and throws away the useful number, 3. I turn the solver into winningMove, which returns that number or 0 when no move wins, and I keep moverWins as a one-line wrapper. For 16 the new function gives 3 and the wrapper still gives true; for 5 they give 0 and false. The recursion has the same bounds as before, so other uses of moverWins get the same answers.

A closed formula, (n - 1) % 4, would give the same moves more cheaply. I prefer the solver because it is derived from the rules alone: 1 to 3 sticks, never the last one, and leaving exactly one wins. If the test used the formula, it would assume the very pattern that it is meant to confirm. The plain recursion is acceptable in cost, since no count exceeds 21.

The all-draws test also reaches endings that a single script can easily miss. With a last digit of 0, the player faces 4 sticks and wins with a third pick, which hands over by itself. With a last digit of 1 or 2, the player faces 3 or 2 sticks, takes 2 or 1, and has to confirm through onJoue. The handler should recognise the win there as well, and each of the three endings occurs in 27 of the 81 games.

Inside each of these games I assert the count before every player turn after the first. That assertion has to be fatal, because a wrong count would make the next computed move meaningless. At the end I expect the winning text, an empty queue of draws and the usual invariants. The empty queue shows that the computer drew exactly four times, since a fifth request would throw.

The extra running time should be modest. The computer-first walk replays 121 positions, counting the inner ones as well as the 81 endings, against 364 for the expert walk that already runs. The games against random replies add 81 straight playthroughs. SCOPED_TRACE carries the game number there, so a failing combination can be identified from the output and replayed alone.

@@ -1,7 +1,6 @@
 // The computer's table, whole games and the rules of the player's turn, against the fake.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "FakeWindow.h"
@@ -14,19 +13,33 @@
 
 namespace {
 
-// Independent solver: with n sticks in play and the mover to play, can the mover force
-// a win? A move takes 1..3 sticks but never the last one; leaving exactly one wins.
-bool moverWins(int n) {
+// Independent solver: with n sticks in play, how many must the mover take to force a
+// win? 0 if no move does. A move takes 1..3 sticks but never the last one; leaving
+// exactly one wins.
+int winningMove(int n) {
     for (int k = 1; k <= 3 && k < n; ++k)
-        if (n - k == 1 || !moverWins(n - k)) return true;
-    return false;
-}
+        if (n - k == 1 || winningMove(n - k) == 0) return k;
+    return 0;
+}
+bool moverWins(int n) { return winningMove(n) != 0; }
 
 // A game in progress, started through the handlers as the player would.
 struct Game {
     FakeWindow w;
     BaseBatonnets game{w};
     Game() { game.onActivated(); }
+    // Clicks those of the two options that are not selected yet, then Jouer.
+    void start(Option debut, Option force) {
+        if (!w.optionSelected(debut)) {
+            w.select(debut);
+            game.onDebut(debut == Option::DebutOrdinateur ? 1 : 0);
+        }
+        if (!w.optionSelected(force)) {
+            w.select(force);
+            game.onForce(force == Option::ForceExpert ? 1 : 0);
+        }
+        game.onJouer();
+    }
     const BatonModule& m() const { return game.module(); }
 
     int leftmostInPlay() const {
@@ -67,6 +80,33 @@
 void setInPlay(FakeWindow& w, int n) {
     for (int i = 0; i <= 20; ++i)
         w.sticks[i] = {true, true, 15.0f + 40.0f * i, i < n ? 36.0f : 290.0f};
+}
+
+// Plays on from `moves` with every sequence of player moves, each game replayed from its
+// start, where the player first faces `first` sticks. The computer must win them all;
+// returns how many games there are.
+int loseEveryWay(Option debut, Option force, Board board, int first,
+                 const std::vector<int>& moves = {}) {
+    Game g;
+    g.start(debut, force);
+    EXPECT_EQ(g.w.board, board);
+    EXPECT_EQ(g.m().NbBatonnets, first);
+    for (int k : moves)
+        g.take(k);
+    g.checkInvariants();
+    const int left = g.m().NbBatonnets;
+    if (left == 1) {
+        EXPECT_EQ(g.w.text, texts::JaiGagne);
+        return 1;
+    }
+    EXPECT_FALSE(moverWins(left)) << left;
+    int games = 0;
+    for (int k = 1; k <= 3 && k < left; ++k) {
+        auto next = moves;
+        next.push_back(k);
+        games += loseEveryWay(debut, force, board, first, next);
+    }
+    return games;
 }
 
 } // namespace
@@ -160,31 +200,8 @@
 
 TEST(Partie, ExpertWithThePlayerFirstIsAlwaysLost) {
     // Every sequence of player moves: the computer answers 21 sticks with 17, 13, 9, 5, 1.
-    int games = 0;
-    std::function<void(std::vector<int>)> explore = [&](std::vector<int> moves) {
-        Game g;
-        g.w.select(Option::ForceExpert);
-        g.game.onForce(1);
-        g.game.onJouer();
-        EXPECT_EQ(g.w.board, Board::TwentyOne);
-        EXPECT_EQ(g.m().NbBatonnets, 21);
-        for (int k : moves)
-            g.take(k);
-        if (g.m().NbBatonnets == 1) {
-            ++games;
-            EXPECT_EQ(g.w.text, texts::JaiGagne);
-            g.checkInvariants();
-            return;
-        }
-        g.checkInvariants();
-        for (int k = 1; k <= 3 && k < g.m().NbBatonnets; ++k) {
-            auto next = moves;
-            next.push_back(k);
-            explore(next);
-        }
-    };
-    explore({});
-    EXPECT_EQ(games, 3 * 3 * 3 * 3 * 3);
+    EXPECT_EQ(loseEveryWay(Option::DebutJoueur, Option::ForceExpert, Board::TwentyOne, 21),
+              3 * 3 * 3 * 3 * 3);
 }
 
 TEST(Partie, ComputerStartsAndLeavesSeventeen) {
@@ -198,6 +215,34 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g.w.sticks[i].top, -220.0f);
     g.checkInvariants();
+}
+
+TEST(Partie, ComputerFirstOnTwentyIsAlwaysLost) {
+    // Every sequence of player moves: the computer leaves 17 sticks, then 13, 9, 5, 1.
+    EXPECT_EQ(loseEveryWay(Option::DebutOrdinateur, Option::ForceNormale, Board::Twenty, 17),
+              3 * 3 * 3 * 3);
+}
+
+TEST(Partie, PlayerWinsOnTwentyWhateverTheComputerDraws) {
+    // One draw from each third of [0, 1): 1, 2 or 3 sticks, at 17, 13, 9 and 5.
+    const double draws[] = {0.1, 0.5, 0.9};
+    for (int line = 0; line < 3 * 3 * 3 * 3; ++line) {
+        SCOPED_TRACE(line);
+        Game g;
+        g.start(Option::DebutJoueur, Option::ForceNormale);
+        for (int i = 0, rest = line; i < 4; ++i, rest /= 3)
+            g.w.randoms.push_back(draws[rest % 3]);
+        g.take(winningMove(20));
+        for (int left = 17, rest = line; left > 1; left -= 4, rest /= 3) {
+            const int faced = left - 1 - rest % 3; // once the computer has replied
+            ASSERT_EQ(g.m().NbBatonnets, faced);
+            g.checkInvariants();
+            g.take(winningMove(faced));
+        }
+        EXPECT_EQ(g.w.text, texts::VousGagnez);
+        EXPECT_TRUE(g.w.randoms.empty());
+        g.checkInvariants();
+    }
 }
 
 TEST(Tour, PicksRefusedUntilAGameStarts) {
